The known-articles cache keeps two indexes over the same entries, but these tests exercise the message-ID one far less than the group one. No test walks it in key order, and the pruning tests and the store check at load look only at the group index. An entry left behind under its message ID would therefore go unnoticed there. Please extend the tests to cover the message-ID walk, entries that share a number and message ID across groups, and agreement of both indexes after loading, removal and pruning. Existing checks must stay.

The cache under test holds each article once and makes it reachable through two keys: the number XOR the CRC of the group, and the number XOR the CRC of the message ID. That gives two structures that must change together. A mistake in either one is only found by a test that asks that particular index, so I start from which index each check actually questions.

The rendering helper `Lines` shows the imbalance. It calls `ForEachByGroup` and nothing else, and its comment promises exactly that order. A test that wants to compare the whole content of the cache can therefore only do so through the group index. The class also offers `ForEachById`, documented as visiting entries in ascending message-ID key order, and no test here uses it.

The pruning checks have the same blind spot. In the test that walks down from the first article, the assertions are `IsKnown` calls for 500, 499, 400, 360, 340 and 450, and `IsKnown` answers from the group key alone. Suppose pruning dropped article 360 from the group index but left it in the message-ID index. `IsKnown(360, "g")` would still be false and the test would pass, although `FindById(360, "<360>")` would return an entry that should be gone.

With the new lines that example fails at once. `FindById(360, "<360>")` is expected to be null, the message-ID index is expected to hold 23 keys, and the two indexes are compared as a whole. The 23 comes from articles 500 to 520, which are 21 entries, plus 340 and the other group's 450. I write the count out because a comparison of the two indexes alone would also accept both of them losing the same entry.

The simplest way to reach the second walk is to let `Lines` take the order as an argument, with the group order as the default. A separate copy of the helper for message IDs would duplicate the formatting of the "? " prefix and the signed number, and the two copies could drift apart. With a default argument, the call that passes only a cache keeps its meaning, and a new call states which order it wants.

A rendered list suits small caches, but it does not suit a check that should run after pruning or after thousands of additions. For those I want one helper, `ExpectIndexesAgree`, that states the invariant directly. It compares the key counts, looks up each entry of the group walk by its message ID, and then walks the message-ID index, requiring strictly ascending keys and as many visits as there are keys.

For the lookup I compare the pointer from `FindById` with the pointer from `FindByGroup`, not with the address of the callback's argument. The runs test already relies on those two lookups returning the same object, so I depend on nothing new. Comparing the address of the argument would assume that the walk hands out the stored entry itself, which is probably true, but this check does not need to assume it.

Agreement is not true of every valid cache. When two entries have the same key in one index, the later one takes the slot, and the counts may then legitimately differ. The test with two lines for article 5 in group `g` shows this: after "<second>" is removed, one message-ID key is left while the group no longer knows article 5. The helper's comment therefore says it is meant for caches without shared keys, and that test does not call it.

Instead, I sharpen that test by rendering both walks at its end. The group walk should be empty, and the message-ID walk should give the single line "g 5 <first>". The present lines check only that one key remains, not which entry it leads to. The mirrored case deserves its own test: "g 5 <same>" followed by "h 5 <same>" gives two group keys and one message-ID key. The shared slot should then belong to the entry in `h`, while each group still finds its own entry.

I leave out what happens when one of two entries sharing a slot is removed while the other still needs it. The class comment says that the later entry takes the slot, but it does not say what removing the displaced entry does to that slot. A test would then fix a behaviour that still has to be checked, so I stay with the documented part.

Removal through either key gets a broader case with sixty articles split between two groups. Multiples of three go by message ID, which is twenty articles, and the remaining multiples of five go by group, which is eight more. That leaves 32. Article 15 is a multiple of both and is taken out by message ID only, so each removal is expected to succeed. Afterwards every number is asked for in both indexes, so an entry that survives in only one of them is named by its number.

The order of the message-ID walk needs an expectation that does not come from the cache itself. In the round-trip test I build it the way the group order is built there, with pairs of key and line that are sorted by key. Article 11 keeps its "? " prefix and 0x80000001 still appears as -2147483647, because the line format does not depend on the walk. The two orders come from different CRC inputs, so an implementation that answered both walks from one index would almost certainly be caught.

Loading with a message store needs the same attention. Article 43 is dropped, and today only `IsKnown` confirms it. Its message ID "<absent@x>" is also the one article 44 carries, which makes it a useful probe: the keys differ only through the number. Looking up 43 with that text must give null, and the index must hold two keys, for 42 and 44. The full-scan test gets the same treatment, where only 5000 and the foreign article 30 remain.

Finally, the runs test already walks the group index over 11000 entries and checks that its keys ascend. Calling the agreement helper there adds the same guarantee for the message-ID index at a size where sorting matters, without another setup loop. The opening comment has to change too, because it says that `Lines` renders in group-key order, which is then only the default. Every existing assertion stays as it is, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * both pointing at the same entry. It covers the CR LF text format written by Save and read by
  * Load, lenient parsing, duplicate keys, Add, Record, Confirm and Remove, and the store check that
  * decides which unconfirmed entries survive a load. It also covers NarrowRange, Prune with its
- * tick-driven full scan, and large inputs. Lines renders entries in group-key order and in file
- * format, and TickOverride pins the tick count for the lifetime of a test.
+ * tick-driven full scan, and large inputs. Lines renders entries in file format and in the key
+ * order of either index, ExpectIndexesAgree checks that both indexes hold the same entries, and
+ * TickOverride pins the tick count for the lifetime of a test.
  */
 #include "provider/folder/table_cache.h"
 
@@ -29,16 +30,44 @@
 
 using testing::TempHome;
 
-// Produces one line per entry in ForEachByGroup order, written as in the file with a "? " prefix
-// for unconfirmed entries.
-std::vector<std::string> Lines(const CTableCache& cache)
+// Selects the index whose ascending key order a walk follows.
+enum class KeyOrder { ByGroup, ById };
+
+// Produces one line per entry in the key order of the chosen index, written as in the file with a
+// "? " prefix for unconfirmed entries.
+std::vector<std::string> Lines(const CTableCache& cache, KeyOrder order = KeyOrder::ByGroup)
 {
     std::vector<std::string> out;
-    cache.ForEachByGroup([&out](const KnownArticle& e) {
+    const auto add = [&out](const KnownArticle& e) {
         out.push_back((e.confirmed ? "" : "? ") + std::string(e.group) + " " +
                       std::to_string(static_cast<LONG>(e.number)) + " " + std::string(e.messageId));
+    };
+    if (order == KeyOrder::ById)
+        cache.ForEachById(add);
+    else
+        cache.ForEachByGroup(add);
+    return out;
+}
+
+// Checks that both indexes hold the same entries and that the message-ID walk visits each key once
+// in ascending order. Meant for caches in which no two entries share a key.
+void ExpectIndexesAgree(const CTableCache& cache)
+{
+    EXPECT_EQ(cache.IdKeyCount(), cache.GroupKeyCount());
+    cache.ForEachByGroup([&cache](const KnownArticle& e) {
+        // Both lookups must lead to the same entry object.
+        EXPECT_EQ(cache.FindById(e.number, e.messageId), cache.FindByGroup(e.number, e.group))
+            << e.group << " " << e.number;
     });
-    return out;
+    tWord previous = 0;
+    std::size_t visited = 0;
+    cache.ForEachById([&](const KnownArticle& e) {
+        const tWord key = e.number ^ Crc32(e.messageId);
+        EXPECT_TRUE(visited == 0 || key > previous) << e.group << " " << e.number;
+        previous = key;
+        ++visited;
+    });
+    EXPECT_EQ(visited, cache.IdKeyCount());
 }
 
 
@@ -76,6 +105,18 @@
     std::string want;
     for (const auto& [key, line] : expected) want += line + "\r\n";
     EXPECT_EQ(text, want);
+
+    // The message-ID walk visits the same entries in ascending number XOR CRC(message ID) order.
+    std::vector<std::pair<tWord, std::string>> expectedById = {
+        {10 ^ Crc32("<a@x>"), "comp.lang.c 10 <a@x>"},
+        {11 ^ Crc32("<b@x>"), "? comp.lang.c 11 <b@x>"},
+        {0x80000001u ^ Crc32("<c@x>"), "alt.test -2147483647 <c@x>"},
+        {7 ^ Crc32("<d@x>"), " 7 <d@x>"},
+    };
+    std::sort(expectedById.begin(), expectedById.end());
+    std::vector<std::string> wantById;
+    for (const auto& [key, line] : expectedById) wantById.push_back(line);
+    EXPECT_EQ(Lines(cache, KeyOrder::ById), wantById);
 
     const std::string path = (home.path() / "groups-1-del.txt").string();
     // Save returns 1 after writing and remembers the path for later calls.
@@ -142,6 +183,51 @@
     EXPECT_TRUE(cache.RemoveById(5, "<second>"));
     EXPECT_FALSE(cache.IsKnown(5, "g"));
     EXPECT_EQ(cache.IdKeyCount(), 1u);
+    // The key that is left leads to the first entry, which only the message-ID walk still visits.
+    EXPECT_TRUE(Lines(cache).empty());
+    EXPECT_EQ(Lines(cache, KeyOrder::ById), std::vector<std::string>{"g 5 <first>"});
+}
+
+TEST(TableCache, LaterLineTakesTheMessageIdSlotSharedAcrossGroups)
+{
+    CTableCache cache;
+    // The same number and message ID in two groups make two group keys but one message-ID key.
+    cache.LoadText("g 5 <same>\r\nh 5 <same>\r\n");
+    EXPECT_EQ(cache.GroupKeyCount(), 2u);
+    EXPECT_EQ(cache.IdKeyCount(), 1u);
+    const KnownArticle* shared = cache.FindById(5, "<same>");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->group, "h");
+    EXPECT_EQ(Lines(cache, KeyOrder::ById), std::vector<std::string>{"h 5 <same>"});
+    // Each group still finds its own entry.
+    ASSERT_TRUE(cache.IsKnown(5, "g"));
+    ASSERT_TRUE(cache.IsKnown(5, "h"));
+    EXPECT_EQ(cache.FindByGroup(5, "g")->group, "g");
+    EXPECT_EQ(cache.FindByGroup(5, "h")->group, "h");
+}
+
+TEST(TableCache, RemovalThroughEitherKeyKeepsBothIndexesInStep)
+{
+    CTableCache cache;
+    const auto id = [](ULONG n) { return "<k" + std::to_string(n) + ">"; };
+    const auto group = [](ULONG n) { return n % 2 == 0 ? "g" : "h"; };
+    for (ULONG n = 1; n <= 60; ++n) ASSERT_TRUE(cache.Add(n, id(n), group(n), true)) << n;
+    ExpectIndexesAgree(cache);
+    // Multiples of three go by message ID, the remaining multiples of five by group.
+    for (ULONG n = 1; n <= 60; ++n) {
+        if (n % 3 == 0)
+            EXPECT_TRUE(cache.RemoveById(n, id(n))) << n;
+        else if (n % 5 == 0)
+            EXPECT_TRUE(cache.RemoveByGroup(n, group(n))) << n;
+    }
+    // 20 entries went by message ID and 8 by group.
+    EXPECT_EQ(cache.GroupKeyCount(), 32u);
+    ExpectIndexesAgree(cache);
+    for (ULONG n = 1; n <= 60; ++n) {
+        const bool kept = n % 3 != 0 && n % 5 != 0;
+        EXPECT_EQ(cache.IsKnown(n, group(n)), kept) << n;
+        EXPECT_EQ(cache.FindById(n, id(n)) != nullptr, kept) << n;
+    }
 }
 
 TEST(TableCache, AddKeepsAKnownEntryAndRecordConfirmsIt)
@@ -194,6 +280,10 @@
     EXPECT_FALSE(cache.FindByGroup(42, "comp.test")->confirmed);
     EXPECT_FALSE(cache.IsKnown(43, "comp.test"));
     EXPECT_TRUE(cache.IsKnown(44, "comp.test"));
+    // The dropped 43 is not reachable by message ID either, though 44 carries the same one.
+    EXPECT_EQ(cache.FindById(43, "<absent@x>"), nullptr);
+    EXPECT_EQ(cache.IdKeyCount(), 2u);
+    ExpectIndexesAgree(cache);
 
     // Without a store no unconfirmed entry can be checked.
     CTableCache storeless;
@@ -256,6 +346,13 @@
     EXPECT_FALSE(cache.IsKnown(360, "g"));
     EXPECT_TRUE(cache.IsKnown(340, "g"));
     EXPECT_TRUE(cache.IsKnown(450, "other"));
+    // Pruned entries leave the message-ID index too; 500 to 520, 340 and the other group's 450
+    // remain.
+    EXPECT_EQ(cache.FindById(499, "<499>"), nullptr);
+    EXPECT_EQ(cache.FindById(360, "<360>"), nullptr);
+    EXPECT_NE(cache.FindById(340, "<340>"), nullptr);
+    EXPECT_EQ(cache.IdKeyCount(), 23u);
+    ExpectIndexesAgree(cache);
 
     cache.Prune("g", 501);  // below 502: nothing happens
     EXPECT_TRUE(cache.IsKnown(340, "g"));
@@ -277,6 +374,10 @@
     // The group name is compared without regard to case, so the "G.X" entry is removed as well.
     EXPECT_FALSE(cache.IsKnown(20, "G.X"));
     EXPECT_TRUE(cache.IsKnown(30, "h.x"));
+    // The scan clears the message-ID index as well, so only 5000 and 30 are left in it.
+    EXPECT_EQ(cache.FindById(20, "<older>"), nullptr);
+    EXPECT_EQ(cache.IdKeyCount(), 2u);
+    ExpectIndexesAgree(cache);
 }
 
 TEST(TableCache, ALargeFileLoadsWholeAndSavesBackTheSame)
@@ -321,6 +422,8 @@
         ++seen;
     });
     EXPECT_EQ(seen, 11000u);
+    // The message-ID walk is held to the same order and completeness.
+    ExpectIndexesAgree(cache);
 }
 
 }  // namespace
